When a check of the end-to-end site test fails, the logs that would explain it disappear. The servers, the web server and the site script all write into the temporary installation, which is removed when the suite ends. Please keep them: after a failed suite that runs the site stack, its log folder and the generated lighttpd configuration should remain under the build folder, separate for each gateway mode and test suite, and the test should say where they are. A suite that passes should leave none behind, and leftovers of an earlier run must not be mistaken for new ones.

`TearDownTestSuite` stops the web server and `zelServer`, drops the cluster and then calls `home_.reset()`. `home_` is a `zt::TempHome`, which removes its folder with all contents when it is destroyed. Everything under `log/` is therefore gone at the moment somebody wants to read it. A failed page comparison or a missing log record leaves only the text of the assertion, although the stack has probably written the cause into one of its logs.

The browser test already solves half of this for its own output: it writes to `/e2e/out` in the build folder, with the gateway mode appended unless it is `cgi`, and that folder survives the run. I want the logs to follow the same convention, so I move that naming rule into a small function, `outputFolder`, and use it for both. With `cgi`, the name `out` still gives `/e2e/out`, and with `fastcgi` it still gives `/e2e/out-fastcgi`. The logs go to `/e2e/logs` and `/e2e/logs-fastcgi` respectively.

The logs must not go inside the browser test's own folder, because that test starts with `fs::remove_all(out)`. They get a sibling folder, with one subfolder named after the running test suite. That matters because a suite derived from this fixture inherits the static set-up and tear-down and so runs a stack of its own. Without the suite name, one suite's set-up would clear the logs another had just saved. A parameterized suite has a slash in its name, which simply makes one more folder level, and `fs::create_directories` handles that.

The decision to keep the logs belongs in `TearDownTestSuite`, after the servers are stopped and before `home_.reset()`. At that point their last lines are written, and the copy is complete. I ask googletest whether the current suite has failed. This also covers assertions outside a test body, such as an `ASSERT_` in `SetUpTestSuite` or the existing expectation that `zelServer` ends with 0 when it gets `SIGTERM`. A per-test `TearDown` would miss both, and it would copy files that are still being written.

Take a `fastcgi` run in which one `SiteStack` test fails. Today the tear-down ends with `home_.reset()` and no log is left. Afterwards `/e2e/logs-fastcgi/SiteStack` in the build folder holds the contents of `log/` plus `lighttpd.conf`, and one line on standard error names that folder. If all tests of the suite pass in `cgi` mode, the condition is false, nothing is copied and `/e2e/logs/SiteStack` does not exist.

That last point depends on clearing the folder early. I remove it in `SetUpTestSuite`, right after the temporary installation is created, and not just before copying. A run that passes then deletes what an earlier failure left, and so does a run that is killed halfway. If the folder exists, it comes from the latest run of that suite in that mode.

The copy has to cope with a stack that never came up fully. If set-up fails at the database, the lighttpd configuration has probably not been generated yet, so it is copied only when it exists. `home_` itself can be empty if creating the installation throws, so the tear-down checks it first. The filesystem calls in the copy use `std::error_code`, because an exception there would skip `home_.reset()` and hide the first failure behind a second one. A copy that does not work is reported on standard error with its reason and does not add a test failure.

I copy the whole `log` folder and not a list of names. A list would have to follow every new log file, and the file missing from it would be the one needed. From `run` I take only `lighttpd.conf`, since that folder may also hold sockets or status files that are of no use after the run. I leave out `conf`, because the connection file there holds the database login and does not help explain a failed page.

The feature acts only on failure, so a green run would never exercise it and it could break unnoticed. I split the copying from the decision for that reason: `copyLogs` takes its target folder and returns an error text, empty on success, in the same way as the cluster helpers. A new test fetches a page, waits until the application log has content and copies the logs into a folder inside the temporary installation, so it leaves nothing behind.

That test should pin down that the application log, both captured standard-error files and the CGI log arrive, and that the configuration is identical. The servers are still running at that point, so the application log may grow after the copy. I therefore check that the copy is not empty and is the beginning of the current log, and do not ask for equality. The test goes before the one marked as running last, which keeps that comment true.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,10 +70,18 @@
 const std::string kPassword = env("ZEL_E2E_PASSWORD", "pass1");
 const std::string kGatewayMode = env("ZEL_GATEWAY", "cgi");
 
+// A folder for what a run leaves behind, below the build folder: each
+// gateway mode has its own.
+std::string outputFolder(const std::string& name) {
+  return zt::buildDir() + "/e2e/" + name + (kGatewayMode == "cgi" ? "" : "-" + kGatewayMode);
+}
+
 class SiteStack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     home_ = std::make_unique<zt::TempHome>();
+    // Logs kept from an earlier run would pass for this one's.
+    fs::remove_all(keptLogsFolder());
     // The cluster's server account sends the CSV files and its log records.
     zt::allowAccount(*home_, "database", zt::clusterServerAccount());
     cluster_ = std::make_unique<pgt::PrivateCluster>();
@@ -125,7 +134,32 @@
     web_.reset();
     server_.reset();
     cluster_.reset();
+    // The logs go with the installation: a failed suite's are kept.
+    if (home_ && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      const std::string folder = keptLogsFolder();
+      const std::string err = copyLogs(folder);
+      std::cerr << (err.empty() ? "logs of the failed suite in " + folder : "logs not kept: " + err) << "\n";
+    }
     home_.reset();
+  }
+
+  // Where the logs of the running test suite stay when it fails (every suite
+  // of this fixture has a stack of its own).
+  static std::string keptLogsFolder() {
+    return outputFolder("logs") + "/" + ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+  }
+
+  // Copies the installation's log folder and the web server's configuration,
+  // where it was made, into `folder`. "" on success, else what failed.
+  static std::string copyLogs(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return folder + ": " + ec.message();
+    fs::copy(home_->path("log"), folder, fs::copy_options::recursive, ec);
+    if (ec) return home_->path("log") + ": " + ec.message();
+    const std::string conf = home_->path("run/lighttpd.conf");
+    if (zt::fileExists(conf)) fs::copy_file(conf, folder + "/lighttpd.conf", ec);
+    return ec ? conf + ": " + ec.message() : "";
   }
 
   static std::string website() { return zt::sourceDir() + "/scripts/website.sh"; }
@@ -439,7 +473,7 @@
 }
 
 TEST_F(SiteStack, BrowserWalksTheSite) {
-  std::string out = zt::buildDir() + "/e2e/out" + (kGatewayMode == "cgi" ? "" : "-" + kGatewayMode);
+  std::string out = outputFolder("out");
   fs::remove_all(out);
   zt::Child node(ZEL_NODE_PROGRAM, {zt::buildDir() + "/e2e/site_walk.mjs"},
                  {{"ZEL_E2E_URL", "http://127.0.0.1:" + std::to_string(kWebPort)},
@@ -716,6 +750,22 @@
   EXPECT_EQ(conf.find("fastcgi.server") != std::string::npos, kGatewayMode == "fastcgi") << kGatewayMode;
 }
 
+// What a failed suite leaves behind, copied here while the servers run: the
+// application log may grow meanwhile, so the copy is its beginning.
+TEST_F(SiteStack, LogsAreCopiedOutOfTheInstallation) {
+  EXPECT_EQ(post("userid=" + kUser + "&nextcgi=menureturn").status, 200);
+  const std::string aplLog = home_->path("log/aplLog.txt");
+  ASSERT_TRUE(zt::waitUntil([&] { return !zt::readFile(aplLog).empty(); }, 10000));
+  const std::string folder = home_->path("kept/logs");
+  ASSERT_EQ(copyLogs(folder), "");
+  for (const char* f : {"/aplLog.txt", "/zelServer.stderr", "/website.stderr", "/lighttpd-cgi.log"})
+    EXPECT_TRUE(zt::fileExists(folder + f)) << f;
+  const std::string kept = zt::readFile(folder + "/aplLog.txt");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(zt::readFile(aplLog).compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(zt::readFile(folder + "/lighttpd.conf"), zt::readFile(home_->path("run/lighttpd.conf")));
+}
+
 // Runs last: the CGI programs' standard error lands in lighttpd-cgi.log (a
 // FastCGI program's in lighttpd-error.log).
 TEST_F(SiteStack, CgiProgramsRanCleanly) {
